`DeviceRig` declares a `view` of its own that hides the one in `ExchangeRig`. The device operations notify the base one, so a listener attached through `rig.view` hears nothing, and these tests say nothing about what the main window is told. `rig.view` should be the view the operations really notify. The tests should check that a completed read refreshes it with the final range and page count, that reads and writes announce the busy state and its end, and that a port that cannot be opened does not leave the view busy. Otherwise a window with stale contents or disabled actions would go unnoticed.

The fault is one declaration. `DeviceRig` has a member `app::ViewNotifications view`, and directly below it the host is built with `host{ctx, around}`. `around` is inherited: `ExchangeRig` builds it from its own `view` member. So each rig holds two notification objects with the same name, and the one that `rig.view` selects is not the one the host was given.

This does no harm as long as nobody attaches a listener, because `ViewNotifications` does nothing while it has none. The first test that calls `rig.view.attach(...)` would go wrong, though. For example, a read of the window 0x2100..0x21FF can end as `Completed` while a listener attached that way still counts 0 refreshes. The author would probably suspect the sequencer or the host, when the mistake is in the rig.

The remedy for the hiding is to drop the derived member, so that `view` in `DeviceRig` means the inherited one. The alternative would be to keep the derived object and build a second `DeviceSurroundings` around it for the host. That would leave two views and two sets of surroundings in one rig, and the protocol variables are set from the base one. Renaming the derived member would be no better, since it would still be an object that nothing notifies. Removing it is the smallest change, and it leaves nothing to confuse.

Removing the member alone would leave the fix unproven, because nothing here listens to the view. I therefore want a listener in the rig that stands in for the main window. `ViewListener` has three pure virtual functions, so the listener must implement all of them. Two matter for these operations: `RefreshView`, after which a window redraws the dump and its status line, and `UpdateActionStates`, after which it enables or disables its actions. `ApplyPanelLayout` concerns which panels are laid out, so it stays empty.

Counting calls is not enough, because a notification is only useful if the state behind it is already right when it arrives. A window reads the image and the busy flag at the moment it is told, so the recorder samples them at that moment too. In `RefreshView` it copies `StartAddr`, `EndAddr` and `BlockCount`; in `UpdateActionStates` it copies `host.busy()`. It also remembers whether it ever saw busy as true. Without that, a final false would prove little, because false is also the initial value.

For the read, the expected numbers follow from the rig's setup. The window runs from 0x2100 to 0x21FF, which is 256 bytes, and a page is 64 bytes. The host's default refresh is documented to narrow the image to that window, recount its pages and then ask the view to refresh. The last refresh should therefore see 0x2100, 0x21FF and 4 blocks. If the notification came before the narrowing, the final checks on `rig.image` could still pass while these would fail. I only require at least one refresh, because an extra one, for instance when the image is cleared, would be harmless.

The busy checks belong to the write test as well, and there they apply to both of its cases. The expectations sit beside the comparison with `c.outcome`, so they hold for the write that completes and for the one that the device refuses. The failing case is the more interesting one: an operation that ends in an error must still release the window's actions. I make no claim about `RefreshView` for writes, because a write sends the image and has no evident reason to change it. I would rather not pin behaviour that nothing promises.

When the port cannot be opened, `startRead()` returns false and the message about the port is shown. Whether the busy flag is raised briefly before the open fails is an internal detail of the sequencer, so I do not demand that busy was seen there. What must hold is that the last state the view heard is not busy and that the host itself is not busy. If the flag is never raised, both are false from the start; if it is raised and then lowered, both end as false.

Lifetime needs some care. The recorder refers to the host and to the image, so it has to be declared after the host. The view now lives in the base class, which is destroyed after the members of `DeviceRig`, and `attach` requires the listener to outlive its attachment. I therefore detach in a destructor of `DeviceRig`, whose body runs before any member goes away. Attaching at the end of the constructor also keeps the rig's own setup out of the record.

The program itself does not change, and the existing expectations stay as they are. The one assumption I take from the interface and not from these tests is that the sequencer raises the host's busy flag during a read or write. `setBusy` is part of the host it drives and is documented to recompute the action states, so this is very probably so, and the first run of the tests will confirm it.

@@ -23,6 +23,38 @@
 std::uint8_t pattern(std::uint32_t address) {
     return static_cast<std::uint8_t>(address * 13 + (address >> 8));
 }
+
+// Stands in for the main window on the rig's view. Each notification samples what the window would
+// read at that moment: the range and page count for its status line, the busy flag for its actions.
+class ViewRecorder : public app::ViewListener {
+  public:
+    ViewRecorder(const app::ExchangeDeviceHost& host, const image::TDUMPVersionedFile& dump)
+        : m_host(host), m_dump(dump) {}
+
+    void RefreshView() override {
+        ++refreshes;
+        startAddr = m_dump.StartAddr;
+        endAddr = m_dump.EndAddr;
+        blockCount = m_dump.BlockCount;
+    }
+    void UpdateActionStates() override {
+        busy = m_host.busy();
+        sawBusy = sawBusy || busy;
+    }
+    void ApplyPanelLayout() override {}
+
+    int refreshes = 0;
+    // As they stood at the last RefreshView.
+    std::int32_t startAddr = -1;
+    std::int32_t endAddr = -1;
+    std::int32_t blockCount = -1;
+    bool busy = false;    // at the last UpdateActionStates
+    bool sawBusy = false; // at any UpdateActionStates
+
+  private:
+    const app::ExchangeDeviceHost& m_host;
+    const image::TDUMPVersionedFile& m_dump;
+};
 
 // Points the port at the pty slave at 115200 baud, sets the flash window to 0x2100..0x21FF with
 // 64-byte pages, and binds the read-page and write-page lists to Modbus commands. Those commands
@@ -56,9 +88,13 @@
         // message box.
         protocol.Exceptions.push_back(protocol::MakeException(2, "Недопустимый адрес данных"));
         comm.Close(); // the operations open the port themselves
-    }
-    app::ViewNotifications view;
+        view.attach(&recorder);
+    }
+    // The view is the base's, the one `around` hands to the host; it outlives the recorder.
+    ~DeviceRig() { view.attach(nullptr); }
+
     app::ExchangeDeviceHost host{ctx, around};
+    ViewRecorder recorder{host, image};
     exchange::OperationSequencer sequencer{host};
 
     // The 1000-tick bound stops the test from hanging if the sequencer never leaves paging.
@@ -90,6 +126,13 @@
         ASSERT_EQ(rig.image.Data[a], pattern(a)) << std::hex << a;
     EXPECT_EQ(rig.image.StartAddr, 0x2100);
     EXPECT_EQ(rig.image.EndAddr, 0x21FF);
+    // The view is told to refresh once the image has its final range: 256 bytes, four pages.
+    EXPECT_GE(rig.recorder.refreshes, 1);
+    EXPECT_EQ(rig.recorder.startAddr, 0x2100);
+    EXPECT_EQ(rig.recorder.endAddr, 0x21FF);
+    EXPECT_EQ(rig.recorder.blockCount, 4);
+    EXPECT_TRUE(rig.recorder.sawBusy);
+    EXPECT_FALSE(rig.recorder.busy);
     EXPECT_FALSE(rig.comm.IsOpen());
     EXPECT_EQ(rig.ctx.CommErrors, 0);
     ASSERT_FALSE(rig.log.lines().empty());
@@ -122,6 +165,9 @@
         rig.runToEnd();
         server.stop();
         EXPECT_EQ(rig.sequencer.outcome(), c.outcome);
+        // However the write ends, the view hears that the program was busy and no longer is.
+        EXPECT_TRUE(rig.recorder.sawBusy);
+        EXPECT_FALSE(rig.recorder.busy);
         // Each page is checked as 32 registers, from 0x2100 + page*64 up to the start of the next
         // page.
         for (int page = 0; page < c.pagesWritten; ++page)
@@ -148,6 +194,9 @@
     EXPECT_FALSE(rig.sequencer.startRead());
     ASSERT_EQ(rig.messages.texts.size(), 1u);
     EXPECT_EQ(rig.messages.texts[0], "Не могу открыть порт!");
+    // The refused read must not leave the window's actions disabled.
+    EXPECT_FALSE(rig.host.busy());
+    EXPECT_FALSE(rig.recorder.busy);
     ASSERT_FALSE(rig.log.lines().empty());
     EXPECT_NE(rig.log.lines().back().find("no-such-tty: No such file"), std::string::npos)
         << rig.log.lines().back();
